The preview benchmark states its targets in its opening comment: the first frame within 150 ms of the load, 30 frames per second while orbiting, and 10 for the built model of a million triangles. It never compares its figures with them, and ends with 0 however slow the preview is. Add a `--check` option that says for each file whether its targets are met, both for the picture alone and in the window. The exit status should tell a missed target from a file that could not be measured. Runs without `--check` must behave as they do today.

The opening comment of this benchmark names three targets: 150 ms from the load to the first frame, 30 frames per second for the largest sample, and 10 for the million triangles. In the code, `main` measures each file into `a` and `w`, passes them to `Report`, and returns 0 once the loop ends. Whoever runs it has to remember the targets and compare the printed numbers by eye, and a script learns nothing from the exit status.

Take a sample whose first frame in the window takes 180 ms and which orbits at 45 frames per second in both places. Today `Report` prints those figures and the program returns 0, exactly as it does at 90 ms. With `--check` the same figures give a line that says the 150 ms target is missed at 180.0 ms and a line that says the 30 frames/s target is met at 45.0. If that is the only miss, the program returns 2.

I make this an option and not the default. The benchmark depends on the machine and its load, so somebody who only wants the figures should not get a failing status on a slow laptop. Without `--check`, nothing more is printed and the loop still ends in `return 0`. The comment currently says that the program prints its figures and is not a test, and that needs rewording, because with the option it does judge them.

The targets leave some choices open, and the comment has to settle them. The first is which file they apply to, since the comment speaks of the largest sample. I could pick the file with the most triangles, but then the judgement of a file would depend on which others are on the command line. Holding every file to the same two figures is simpler, and a smaller model probably meets them whenever the largest does. The built model gets only its 10 frames per second, because the comment states no first-frame target for it.

The second choice is which first-frame figure to judge. `Figures` carries the first run, the median and the worst of the five. The median would be steadier, but it could hide a slow first upload, which is the one a user waits for after opening a file. I therefore judge `firstFrame`. The median and the worst still stand in the report just above, so a miss caused by noise is easy to recognise.

The third choice is the orbiting figure. There are two: `orbitFps`, measured as a drag draws it, and `wholeFps`, with every triangle in every frame. A user who orbits gets the former, because `ModelView` draws a large level coarse while the camera moves. The target is about how orbiting feels, so I compare `orbitFps` and leave `wholeFps` as information.

Both places are judged, the picture alone and the picture in the main window. The window is what users see, but a miss there with the picture alone meeting its target points at composing the window and not at the renderer. That costs nothing extra to measure, since `a` and `w` both exist already. The check can use the same loop over the two pairs as `Report` does, which also keeps its labels aligned with the report's.

A check must not pass because nothing was measured. Today a path that does not exist prints "not there" and is skipped, and a load that does not complete prints its summary and is skipped; either way the program can still end with 0. I count both cases and return 1 for them under `--check`. That status takes precedence over 2, because an incomplete run cannot answer whether all targets are met. The last line prints both counts, so a miss is not lost when a file is missing too. The built model goes through the same loop, so if writing it to the temporary folder fails, that counts as well.

The option has to leave the file list before the default files are chosen. `files` holds every argument after the program's name, so today a lone `--check` would make the list non-empty, suppress the default samples and be reported as a file that is not there. Removing it just before `files.isEmpty()` lets `--check` alone run the defaults, and lets it stand before or after the paths. Only the exact spelling is taken; anything else is still treated as a path.

The comparisons include the bound: exactly 150 ms meets "within 150 ms" and exactly 30 frames per second meets "at least 30". They use the unrounded values, while the output shows one decimal. A first frame of 150.04 ms therefore prints as 150.0 ms and is still called missed. That looks odd once in a while, but rounding before the comparison would quietly loosen the target, so I leave it.

I keep the targets as two small constants beside the function that compares them, with 0 standing for no first-frame target. The alternative is to test for the built model inside the comparison, which would mix the question of which file it is with the question of how fast it is. `main` already knows which file is `grid`, since it chooses the label there, so it can choose the targets on the same condition.

If somebody wants to pin this down, the useful cases need no OpenGL, because the comparison takes plain `Figures`. A first frame of 150 and 30 frames per second in both places should count no miss against the sample targets, and 151 with 29 in both places should count four. The built model at 12 frames per second should count none, whatever its first frame takes, and at 8 it should count two. For the status, no miss and nothing unmeasured gives 0, a miss alone gives 2, and any unmeasured file gives 1.

@@ -5,15 +5,25 @@
 //
 //   tessary_preview_bench [FILE.hod ...]   (default: hgn_plasma_inhibitor.hod,
 //                                           more/hgn_battleshipyard.hod)
+//   tessary_preview_bench --check [FILE.hod ...]   the same, and says whether
+//                                           the targets below are met
 //   tessary_preview_bench --write-grid OUT.hod   writes the built model and ends
 //
 // Each is measured twice: with the picture alone in a window of its own, and
 // in the main window on the Preview page (where every frame is composed into
 // the whole window). Orbiting is measured as a drag draws it (a level of more
 // than kCoarseAbove triangles coarse while the camera moves) and with every
-// triangle in every frame. It prints its figures; it is not a test. Targets:
-// the first frame within 150 ms of the load for the largest sample, at least
-// 30 frames per second for it and at least 10 for the million triangles.
+// triangle in every frame. It prints its figures, and judges them only with
+// --check. Targets: the first frame within 150 ms of the load for the largest
+// sample, at least 30 frames per second for it and at least 10 for the million
+// triangles.
+//
+// With --check every file is held to the largest sample's targets, and the
+// built model to its own, in both places: the first of the five runs for the
+// first frame, and orbiting as a drag draws it. The exit status is then 0 when
+// every target is met, 2 when one is missed, and 1 when a file could not be
+// measured (it is not there, or was not read whole). Without --check neither a
+// missed target nor such a file changes the exit status.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -176,6 +186,46 @@
                     where, f.firstFrame, f.medianFrame, f.worstFrame, "", f.orbitFps, f.wholeFps);
 }
 
+// What --check holds the figures of a file to, in each place it is measured.
+struct Targets {
+    double firstFrame;  // ms at most; 0 when there is no such target
+    double orbitFps;    // frames/s at least, as a drag draws it
+};
+
+constexpr Targets kSampleTargets{150, 30};
+constexpr Targets kGridTargets{0, 10};  // the built model
+
+const char* Verdict(bool met) { return met ? "met" : "missed"; }
+
+// Prints how the figures stand against the targets; returns how many are missed.
+int CheckTargets(const Targets& targets, const Figures& alone, const Figures& window) {
+    int missed = 0;
+    for (const auto& [where, f] : {std::pair{"picture alone", alone}, std::pair{"in the window", window}}) {
+        if (targets.firstFrame > 0) {
+            const bool inTime = f.firstFrame <= targets.firstFrame;
+            std::printf("  %-14s target of a first frame within %.0f ms: %s (%.1f ms)\n", where, targets.firstFrame,
+                        Verdict(inTime), f.firstFrame);
+            if (!inTime) ++missed;
+        }
+        const bool fluid = f.orbitFps >= targets.orbitFps;
+        std::printf("  %-14s target of at least %.0f frames/s orbiting: %s (%.1f frames/s)\n", where, targets.orbitFps,
+                    Verdict(fluid), f.orbitFps);
+        if (!fluid) ++missed;
+    }
+    return missed;
+}
+
+// Prints the last line of --check and returns its exit status. A file that was
+// not measured comes before a missed target: the check is not complete.
+int Conclude(int missed, int unmeasured) {
+    if (missed == 0 && unmeasured == 0) {
+        std::printf("every target is met\n");
+        return 0;
+    }
+    std::printf("targets missed: %d, files not measured: %d\n", missed, unmeasured);
+    return unmeasured > 0 ? 1 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +235,7 @@
     }
     QApplication app(argc, argv);
     QStringList files = QApplication::arguments().mid(1);
+    const bool check = files.removeAll(QString("--check")) > 0;
     if (files.isEmpty())
         files = {tessary::test::SamplePath("hgn_plasma_inhibitor.hod"), tessary::test::SamplePath("more/hgn_battleshipyard.hod")};
 
@@ -220,9 +271,12 @@
     const QString grid = dir.filePath("million.hod");
     GridModel(16).WriteTo(grid.toStdString());
     files << grid;
+    int missed = 0;      // targets, with --check
+    int unmeasured = 0;  // files
     for (const QString& file : files) {
         if (!QFileInfo::exists(file)) {
             std::printf("%s: not there\n", qPrintable(file));
+            ++unmeasured;
             continue;
         }
         LoadRequest request;
@@ -234,11 +288,13 @@
         const double load = Ms(clock);
         if (!outcome.completed) {
             std::printf("%s: %s\n", qPrintable(file), outcome.Summary().c_str());
+            ++unmeasured;
             continue;
         }
         const Figures a = Measure(alone, *outcome.model);
         const Figures w = Measure(*inWindow, *outcome.model);
         Report(file == grid ? QString("1,000,000 triangles (built)") : QFileInfo(file).fileName(), outcome, load, a, w);
-    }
-    return 0;
-}
+        if (check) missed += CheckTargets(file == grid ? kGridTargets : kSampleTargets, a, w);
+    }
+    return check ? Conclude(missed, unmeasured) : 0;
+}
